The alarm evaluation benchmark times readings whose values stay inside the limits and readings whose alarms are held, but it has no figure for readings that make alarms change. Raising and clearing is where the sink builds and hands out events, so the most expensive path goes unmeasured. Please have each round also report ns per reading when values cross High and come back in successive readings of a sensor, for one channel and for all sixteen. Include the added cost per event and the counts of raises and clears. The default run must stay reasonably short.

Each round of the benchmark currently makes two timed runs. The first feeds values built from the base 100, the second feeds values built from the base 9000, and a pass of 8 readings then clears the alarms again. In the second run the first reading of each sensor raises its alarms, and all later readings find them already raised. With 20 million readings those few raises disappear in the average, so the figure for values above High is really the cost of holding an alarm.

That leaves the transition itself without a number. The alarm sink promises no allocation and no text for a reading without a crossing, while each raise or clear becomes an AlarmEvent that carries strings and a copy of the channel settings. The sink runs inside the acquisition cycle and must not wait, so a maintainer changing that path needs to see what it costs. The present clearing pass does cause clears, but its result is thrown away, and 8 readings would be too few for a useful timing.

I want the crossing to happen in the existing loop, so that the new figures include the same publishing overhead as the old ones. NanosecondsPerReading gets a count of crossing channels that defaults to 0, which leaves the existing calls as they are written. The loop visits the sensors in turn through i % 8, so alternating on i itself would give each sensor the same kind of reading every time and nothing would cross. The alternation has to follow i / 8, the number of the turn: in even turns the first channels are overwritten with 9000, and in odd turns they keep the base value.

With a gain of 0.01 and an offset of 1, raw 9000 is 91, which is above High at 50. Raw values from 100 to 106 are 2.00 to 2.06, well below the clearing point of 49.5 that a Deadband of 0.5 gives. Each crossing channel therefore raises in one reading of its sensor and clears in the next. For 16 readings and one channel, readings 0 to 7 give 8 raises and readings 8 to 15 give 8 clears. With all sixteen channels the same readings give 128 of each.

The length of these runs matters. At the default of 20 million readings, sixteen channels crossing would mean 320 million events per run, and the benchmark would probably take minutes. I use about a hundredth of the readings, computed as (readings / 1600 + 1) * 16. The default becomes 200016, and an argument of 1000 becomes 16. The result is always a multiple of 16, so a run consists of whole pairs of turns, raises match clears, and every channel ends clear for the next run. The added 1 keeps the count above zero for small arguments, so the division by the number of events is safe.

Both one channel and sixteen are worth timing. One channel crossing while fifteen stay inside is the more likely case in a real run, and sixteen shows how the cost grows with the number of events. To separate the event from the ordinary evaluation, I subtract the inside figure of the same round and divide the rest by the number of events per reading. With one channel there is one event per reading, so the added cost per event is simply the difference between the two figures. With sixteen, the difference is divided by 16.

The listener has to change as well. It counts every event in a single integer, which is enough while the measured run above High only raises, but the new runs mix raises and clears. Separate counters chosen by AlarmEvent::raised keep the existing raises figure meaning what it says and let the new lines print both counts. The listener still does nothing but count, so the result covers making and delivering an event and leaves out whatever the event log or the publisher does with it.

The crossing runs rely on all alarms being clear when they start, so they belong after the clearing pass in each round. The heading must also mention the smaller reading count, because it currently says that each run uses the same number. The two existing figures keep their lines and wording. Their loop gains one small test per reading, and the baseline without a sink goes through the same loop, so the comparison between them stays fair.

Timings are not something a test should pin down, but the counts are. At the default size, one crossing channel should print 100008 raises and 100008 clears, and sixteen should print 1600128 of each. Unequal counts would mean that a run started with alarms still active or that the sink missed a transition. I would check those numbers in both rounds, since the second also shows that the first left nothing raised.

@@ -1,8 +1,10 @@
 // Alarm evaluation per reading: the alarm sink fed readings of sensors whose
 // sixteen channels all have a gain, Low and High, through the session's sink
 // list as the cycle hands them on. Prints ns per reading for values that
-// stay inside (the common case), for values that sit in an alarm, and for
-// readings of a sensor without channel settings.
+// stay inside (the common case), for values that sit in an alarm, for values
+// that cross High and come back in turn (one channel, then all sixteen, with
+// what each raise or clear adds), and for readings of a sensor without
+// channel settings.
 #include "acquisition/alarms/alarm_sink.h"
 #include "acquisition/session.h"
 
@@ -12,7 +14,15 @@
 
 namespace {
 
-double NanosecondsPerReading(AcquisitionSession& session, std::int16_t base, int readings)
+struct EventCounts {
+    int raised = 0;
+    int cleared = 0;
+};
+
+// The sensors take turns. In every second turn, the first one included, the
+// first `crossing` channels are above High instead of near the base.
+double NanosecondsPerReading(AcquisitionSession& session, std::int16_t base, int readings,
+                             int crossing = 0)
 {
     Reading r;
     r.slot = 1;
@@ -20,11 +30,33 @@
     for (int i = 0; i < readings; ++i) {
         for (int c = 0; c < 16; ++c)
             r.values[static_cast<std::size_t>(c)] = static_cast<std::int16_t>(base + (i + c) % 7);
+        if (i / 8 % 2 == 0) {
+            for (int c = 0; c < crossing; ++c)
+                r.values[static_cast<std::size_t>(c)] = 9000;
+        }
         r.slot = 1 + i % 8;
         session.sinks().publishReading(r);
     }
     const auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::nano>(end - start).count() / readings;
+}
+
+// Times readings whose first channels raise and clear their High alarm in
+// turn: with gain 0.01 and offset 1, raw 9000 is 91 (High is 50) and raw 100
+// is 2 (an alarm clears at 49.5). Every alarm must be clear before; with a
+// multiple of 16 readings every alarm is clear after. inside: the ns per
+// reading without a crossing, taken off to give what an event adds.
+void PrintCrossing(AcquisitionSession& session, const EventCounts& events, int channels,
+                   int readings, double inside)
+{
+    const EventCounts before = events;
+    const double crossing = NanosecondsPerReading(session, 100, readings, channels);
+    const int raised = events.raised - before.raised;
+    const int cleared = events.cleared - before.cleared;
+    const double perEvent = (crossing - inside) * readings / (raised + cleared);
+    std::printf("  %2d of 16 channels crossing High: %6.1f ns/reading, %6.1f ns added per event "
+                "(%d raises, %d clears)\n",
+                channels, crossing, perEvent, raised, cleared);
 }
 
 } // namespace
@@ -50,22 +82,30 @@
     }
     AlarmSink alarms(session);
     alarms.setChannels(&table);
-    int events = 0;
-    alarms.addListener([&events](const AlarmEvent&) { ++events; });
+    EventCounts events;
+    alarms.addListener([&events](const AlarmEvent& event) {
+        ++(event.raised ? events.raised : events.cleared);
+    });
     session.sinks().attach(alarms);
     session.sinks().start();
 
-    std::printf("alarm evaluation, 8 sensors x 16 channels with limits, %d readings each run\n",
-                readings);
+    // Events cost far more than comparisons: about a hundredth of the readings,
+    // in whole pairs of turns of the 8 sensors.
+    const int crossings = (readings / 1600 + 1) * 16;
+    std::printf("alarm evaluation, 8 sensors x 16 channels with limits, %d readings each run "
+                "(%d where channels cross High)\n",
+                readings, crossings);
     for (int round = 0; round < 2; ++round) {
         const double inside = NanosecondsPerReading(session, 100, readings);
-        const int before = events;
+        const int before = events.raised;
         const double above = NanosecondsPerReading(session, 9000, readings);
-        const int raised = events - before;
+        const int raised = events.raised - before;
         std::printf("  inside the limits: %6.1f ns/reading; above High (alarms held): %6.1f "
                     "ns/reading (%d raises)\n",
                     inside, above, raised);
         NanosecondsPerReading(session, 100, 8); // clear them again
+        for (const int channels : {1, 16})
+            PrintCrossing(session, events, channels, crossings, inside);
     }
     alarms.setChannels(nullptr);
     std::printf("  no channel settings: %6.1f ns/reading\n",
